Several checks in the socket tests can pass even when the wrapper under test is wrong. A failed flag query counts as non-blocking, closing is judged by its return value alone, and one byte stands for a whole truncated datagram. The sender of the empty datagram is not checked, the refused bind may fail for any reason, the reuse and broadcast setters may do nothing, and one byte stands for a parsed address. Make these checks depend on the real effect, including two sockets that both ask for reuse and share a port. No existing expectation should become weaker.

The common fault here is that a check looks at less than its comment or its call promises. Many wrappers return a plain success value or fill a buffer, and the tests often accept that value, or a single byte, as proof. I go through the places where a broken wrapper would still pass and tie each of them to something the system or the sent data can confirm.

The clearest logic error is in the flag test. `EXPECT_NE(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0)` does not separate a failed query from a set flag. If `fcntl` returns -1, every bit is set, so -1 & O_NONBLOCK equals O_NONBLOCK and the check passes. The earlier check for a blocking socket fails in that case, but only because it expects 0, so its message would be misleading. I store both results as `before` and `after` and compare each with -1 first. Then a failed query fails as such, and the bit test only matters on a real flag word. The `recv` that expects EAGAIN still gives independent evidence after that, so I leave it alone.

In the same test, `EXPECT_TRUE(os_CloseSocket(socket))` believes the return value. A wrapper that returned true without closing the descriptor would pass. Asking for the descriptor flags with F_GETFD right afterwards settles the matter: a closed descriptor gives -1 and EBADF, while a leaked one gives a non-negative value. This relies on nothing else reopening the same number between the two calls, and the test opens no descriptor there.

The truncation case sends 40 bytes initialised with {1, 2, 3}, so bytes 3 to 39 are all zero, and then only `buffer[2]` is compared with 3. The comment says that the buffer holds the first 16 bytes, but a wrapper that delivered only the first three correctly would pass. I fill `big` with 1 to 40 and compare all 16 bytes of `buffer` with it. Under the new lines the buffer must hold 1 to 16. The old expectation survives inside the loop, because `big[2]` is still 3. Extending the check without changing the data would be weaker, since zeros are exactly what an untouched buffer may happen to contain.

The empty datagram has a stale-value problem. `from` already holds the address of `sa` from the first receive, and after the second receive it is not looked at again. Adding only a comparison with `a` would prove nothing, because the old value would satisfy it. So I reset `from` to a default `OsIPv4Address` before sending the empty datagram and compare it with `a` afterwards. If `os_ReceiveFrom` skipped the address when the length is 0, `from` would be 0.0.0.0 with port 0 and the check would fail. The header describes 0 as a received datagram and not as an error, so I expect the sender to be reported here too.

For the port conflict, `EXPECT_FALSE(os_Bind(second, held))` accepts any failure, for example a badly built address. The comment explains the refusal by the occupied port, and the matching error is EADDRINUSE. Checking `os_GetSocketError` directly after the bind makes the test state that cause. I assume that `os_Bind` leaves the error of the failed call in place, which fits the header's description of the last socket error.

That test also says little about `os_SetReuseAddress`. The second bind is refused because the first socket did not ask for reuse, so the result is the same if the setter does nothing and returns true. The case that tells the two apart is the one where both sockets ask. I add it as its own test: the first socket asks for reuse, binds to port 0 and reads back its address, then the second socket asks for reuse and binds to that address. A setter without effect makes this second bind fail.

In the new test the port read back must not be 0. With port 0, the second bind would simply get a free port of its own and succeed without sharing anything. I therefore check `held.port` and also compare the name of the second socket with `held`. I cannot use `BoundLoopback` for the first socket, because it binds before the test could ask for reuse, and changing the helper would affect the test that needs a socket without reuse.

`os_SetBroadcast` has the same weakness, but sending a real broadcast would leave the loopback address. Reading SO_BROADCAST back with `getsockopt` is enough, and `sys/socket.h` is already included. I expect a nonzero value and not exactly 1, since only on or off matters.

Finally, parsing "10.20.30.40" is judged by `bytes[3]` alone. A parser that produced {0, 0, 0, 40}, or one that swapped the first two parts, would pass today. Comparing all four bytes with 10, 20, 30 and 40 pins down both values and order, and the four parts differ, so any swap shows up. All of this stays within the tests and needs no change to the wrappers.

@@ -20,15 +20,23 @@
     const OsSocket socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(socket, kOsInvalidSocket);
     // Shows that the socket starts out blocking, so the flag found below was set by the wrapper.
-    EXPECT_EQ(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
+    const int before = ::fcntl(socket, F_GETFL);
+    EXPECT_NE(before, -1);
+    EXPECT_EQ(before & O_NONBLOCK, 0);
     EXPECT_TRUE(os_SetNonBlocking(socket));
-    EXPECT_NE(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
+    // A failed query returns -1, which has every bit set and would look like the flag.
+    const int after = ::fcntl(socket, F_GETFL);
+    EXPECT_NE(after, -1);
+    EXPECT_NE(after & O_NONBLOCK, 0);
     char byte;
     EXPECT_LT(::recv(socket, &byte, 1, 0), 0);
     EXPECT_EQ(os_GetSocketError(), EAGAIN);
     os_ClearSocketError();
     EXPECT_EQ(os_GetSocketError(), 0);
     EXPECT_TRUE(os_CloseSocket(socket));
+    // The system no longer knows the descriptor, so it was really closed.
+    EXPECT_EQ(::fcntl(socket, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(os_CloseSocket(kOsInvalidSocket));
     EXPECT_FALSE(os_SetNonBlocking(kOsInvalidSocket));
     EXPECT_EQ(os_SocketCleanup(), 0);
@@ -67,7 +75,11 @@
     EXPECT_EQ(os_ReceiveFrom(sb, buffer, sizeof(buffer), &from), -1);
     EXPECT_TRUE(os_IsWouldBlockError(os_GetSocketError()));
 
-    const std::uint8_t big[40] = {1, 2, 3};
+    // Every byte is different and none is zero, so a missing or misplaced one shows.
+    std::uint8_t big[40];
+    for (std::size_t i = 0; i < sizeof(big); ++i) {
+        big[i] = static_cast<std::uint8_t>(i + 1);
+    }
     ASSERT_EQ(os_SendTo(sa, big, sizeof(big), b), 40);
     ASSERT_EQ(os_WaitReadable(sb, kOsInvalidWake, 2000), OsWaitResult::kReadable);
     // A datagram larger than the buffer shows its real length.
@@ -75,12 +87,17 @@
     EXPECT_EQ(from, a);
     // The buffer holds the first 16 of the 40 bytes, though the returned length is larger than the
     // buffer.
-    EXPECT_EQ(buffer[2], 3);
+    for (std::size_t i = 0; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], big[i]) << "byte " << i;
+    }
 
+    // Cleared so that the sender left over from the first datagram cannot satisfy the check below.
+    from = OsIPv4Address{};
     ASSERT_EQ(os_SendTo(sa, big, 0, b), 0);
     ASSERT_EQ(os_WaitReadable(sb, kOsInvalidWake, 2000), OsWaitResult::kReadable);
     // An empty datagram is a valid message: 0 means it was received, while failure is -1.
     EXPECT_EQ(os_ReceiveFrom(sb, buffer, sizeof(buffer), &from), 0);
+    EXPECT_EQ(from, a);
     os_CloseSocket(sa);
     os_CloseSocket(sb);
 }
@@ -93,7 +110,33 @@
     // Linux lets two UDP sockets share a port this way only if both asked for it, and the first
     // one did not.
     EXPECT_FALSE(os_Bind(second, held));
+    EXPECT_EQ(os_GetSocketError(), EADDRINUSE);
     EXPECT_TRUE(os_SetBroadcast(second, true));
+    int broadcast = 0;
+    socklen_t length = sizeof(broadcast);
+    EXPECT_EQ(::getsockopt(second, SOL_SOCKET, SO_BROADCAST, &broadcast, &length), 0);
+    EXPECT_NE(broadcast, 0);
+    os_CloseSocket(first);
+    os_CloseSocket(second);
+}
+
+// The refusal above would also happen if os_SetReuseAddress did nothing. Here the second bind
+// succeeds only if the option took effect on both sockets.
+TEST(OsSocket, PortIsSharedWhenBothSocketsAskForReuse) {
+    const OsSocket first = os_CreateUdpSocket();
+    EXPECT_TRUE(os_SetReuseAddress(first, true));
+    EXPECT_TRUE(os_Bind(first, Loopback(0)));
+    OsIPv4Address held;
+    EXPECT_TRUE(os_GetSocketName(first, &held));
+    // With port 0 the second socket would get a free port of its own and share nothing.
+    EXPECT_NE(held.port, 0);
+
+    const OsSocket second = os_CreateUdpSocket();
+    EXPECT_TRUE(os_SetReuseAddress(second, true));
+    EXPECT_TRUE(os_Bind(second, held));
+    OsIPv4Address shared;
+    EXPECT_TRUE(os_GetSocketName(second, &shared));
+    EXPECT_EQ(shared, held);
     os_CloseSocket(first);
     os_CloseSocket(second);
 }
@@ -116,6 +159,9 @@
 TEST(OsSocket, AddressesAndErrorNames) {
     std::uint8_t bytes[4];
     EXPECT_TRUE(os_ParseIPv4("10.20.30.40", bytes));
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(bytes[1], 20);
+    EXPECT_EQ(bytes[2], 30);
     EXPECT_EQ(bytes[3], 40);
     EXPECT_FALSE(os_ParseIPv4("1.2.3", bytes));
     EXPECT_FALSE(os_ParseIPv4("", bytes));
